Option-clicking the time slider or a skip button moves to a chapter, but the selection stays where it was. To work on one chapter, the user has to place both ends of the selection by hand.

Holding Shift together with Option on these clicks should make the same move and also select the chapter that was reached. A movie without chapters should be selected whole, and a chapter of no length should leave the selection alone. Option-clicks without Shift, Shift-clicks without Option on a skip button, and skips that come from a key command should work as they do today.

The Option-click handler for the slider and the two skip functions already know about chapters, but they use them only to move the playhead. In `movieControlsTimeSliderOptionClicked` the fraction becomes a time, the time becomes a chapter index, and `goToChapter` goes there. In `skipBackward` and `skipForward`, Option on a button calls `goToPreviousChapter` or `goToNextChapter` and returns. None of these paths touches the selection.

That is awkward because a chapter is the most natural stretch of a movie to select. The chapter list holds both a start and a duration for every chapter, so the program knows the exact range, yet the user has to drag two selection ends to match it by eye. Shift is free on these clicks, since neither the slider handler nor the skip functions ask about it.

I want Shift to add to Option rather than to replace it. Option still decides where the playhead goes, and Shift only says that the chapter reached also becomes the selection. A user who knows the Option-click then has one thing to learn, and a Shift-click on a skip button without Option keeps skipping by the `MovieSkipTime` preference.

The skip functions need a three-way answer: skip by time, step a chapter, or step and select. I put that into a small enum, `SkipClick`, and a function, `skipClickFor`, that reads the sender and the keys. This also gives the rule about buttons a single home. A key command with Option held must still skip by time, and today the condition for that is written out in both functions. With a second modifier, two copies would be easier to get out of step.

The selection should follow the chapter that was actually reached, not a chapter predicted beforehand. `goToChapter` is documented as possibly reaching another chapter than the one asked for, and the previous and next steps wrap around at the ends. If I computed the target index myself, I would repeat the stepping rules of `TLMovieTracks`. Instead I move first and then ask `currentChapter()`. This is sound because the player's `currentTime()` gives a seek's target at once, so the answer does not depend on the seek having finished.

Going backward fits this order well. A step back from the middle of a chapter goes to the start of that same chapter, and only a step from its very start goes to the chapter before. Option-Shift on the backward button therefore selects the current chapter first and the previous one on the next click, and this needs no special case.

For setting the range, the transport offers `setSelectionStartPercent` and `setSelectionEndPercent`, but a pair of calls to them is unsafe here. A start placed after the current end is read as the stretch between the two. Suppose the selection runs from 5 to 10 seconds and the wanted chapter runs from 20 to 45 seconds. Setting the start to 20 gives 10 to 20, and setting the end to 45 then gives 10 to 45. The player's `setSelection` takes the whole `MediaTimeRange` in one call, so there is no intermediate state and no rounding through a fraction. The comment at the top of the file says that commands go out through the transport or the tracks, so it has to name this exception.

Take a movie of 36000/600, which is 60 seconds, with chapters starting at 0/600, 12000/600 and 27000/600. An Option-Shift-click on the slider at 0.5 gives the time 18000/600, which lies in the second chapter. Under the present lines the playhead goes to 12000/600 and the selection stays as it was. Under the new lines the playhead goes to the same place, and the selection becomes start 12000/600 with duration 15000/600. The slider's selection fractions are then one third and 0.75.

With the same movie and the playhead at 18000/600, an Option-Shift-click on the forward button steps to 27000/600. Today that is all it does. Afterwards the selection also becomes 27000/600 with duration 9000/600, because the last chapter lasts until the end of the movie. The same click without Shift gives the step alone, before and after.

A movie without chapters needs a decision. Today an Option-click on its slider goes to the start, and the chapter steps go to the end or the start. I treat such a movie as one chapter, so adding Shift selects all of it, from 0 for the full duration at the duration's own scale. The alternative is to do nothing, which would make the same click work in one movie and fail silently in another. For the 60-second movie without chapters, the result is 0/600 with duration 36000/600.

Some cases should leave the selection alone. Without a player there is nothing to select on, so the helper returns. A chapter with zero duration, or a movie with no length, would give an empty range, and replacing a user's selection with an empty one would look like a mistake. An index outside the chapter list gives the same empty range, so a single `isEmpty()` test covers all of these.

The Shift key has to be read before the move. Moving emits signals, such as the one that names the chapter reached, and whatever listens to them runs before control comes back. Reading the key first ties the decision to the click itself. In the slider handler this means a local `selects`, and the early return for movies without chapters becomes an `else`, so that both branches reach the selection step. The skip functions get the same order because `skipClickFor` runs before anything moves.

Two things outside these functions still have to be checked. The slider has to report an Option-click when Shift is held as well, which it probably does if it tests for Option alone. The display has to follow the new selection, which probably happens through the player's `selectionChanged()` signal. I would also try the click during playback of the selection only, because for a moment the playhead stands in the new chapter while the old selection still applies.

Tests should pin down the slider click with Option and Shift in a movie with chapters and in one without, including both the playhead and the exact selection range. For the buttons, they should cover a forward step, a backward step from the middle of a chapter, and the wrap from the last chapter to the first. Just as important are the cases that must not change the selection: Option without Shift, Shift without Option on a button, and a null sender with both keys held, which must still skip by time.

@@ -2,12 +2,17 @@
  * Answers a movie window's time sliders and runs its skip and scan commands without keeping any
  * playback state. Each answer is read afresh from the transport's player, the tracks or the asset
  * callback, so the class has nothing to update when the movie changes. Commands go out through the
- * transport or the tracks, while a chosen slider part leaves as a signal.
+ * transport or the tracks, except that a chapter is selected on the player itself, while a chosen
+ * slider part leaves as a signal.
+ *
+ * Option turns a click on the slider or a skip button into a move to a chapter; Shift held with it
+ * also selects the chapter reached.
  */
 #include "Tessellaray/Source/Movie/TLMoviePlayback.h"
 
 #include "Platform/Movies/MovieAsset.h"
 #include "Platform/Movies/MoviePlayer.h"
+#include "Platform/Time/MediaTime.h"
 #include "Shared/TLMovie.h"
 #include "Shared/TLString.h"
 #include "Tessellaray/Source/Core/TLModifierKeys.h"
@@ -19,6 +24,7 @@
 #include <QAbstractButton>
 
 using platform::MediaTime;
+using platform::MediaTimeRange;
 
 namespace {
 
@@ -26,6 +32,49 @@
 {
     // A null sender casts to null and so counts as no button.
     return qobject_cast<const QAbstractButton *>(sender) != nullptr;
+}
+
+// What a skip command does, by its sender and the keys held.
+enum class SkipClick { ByTime, StepChapter, StepAndSelectChapter };
+
+SkipClick skipClickFor(const QObject *sender)
+{
+    // Option turns a skip into a chapter step only for a button, so a key command with Option held
+    // still skips by time. Shift counts only together with Option.
+    if (!isButton(sender) || !IsOptionKeyDown())
+        return SkipClick::ByTime;
+    return IsShiftKeyDown() ? SkipClick::StepAndSelectChapter : SkipClick::StepChapter;
+}
+
+// The stretch of the chapter at the playhead. A movie without chapters counts as one chapter.
+MediaTimeRange currentChapterRange(const TLMovieTracks &tracks, const MediaTime &duration)
+{
+    MediaTimeRange range;
+    const QList<platform::MovieChapter> chapters = tracks.movieChapters();
+    if (chapters.isEmpty()) {
+        range.start.timeScale = duration.timeScale;
+        range.duration = duration;
+        return range;
+    }
+    const qint64 index = tracks.currentChapter();
+    if (index >= 0 && index < chapters.size()) {
+        range.start = chapters.at(index).start;
+        range.duration = chapters.at(index).duration;
+    }
+    return range;
+}
+
+// Called after a move, so that the chapter selected is the one the movie reached.
+void selectCurrentChapter(const TLMovieTransport &transport, const TLMovieTracks &tracks)
+{
+    platform::MoviePlayer *player = transport.player();
+    if (!player)
+        return;
+    const MediaTimeRange range = currentChapterRange(tracks, player->duration());
+    // A chapter of no length leaves the user's selection alone. Both ends are set in one call,
+    // because a start set alone could land after the old end and be swapped with it.
+    if (!range.isEmpty())
+        player->setSelection(range);
 }
 
 } // namespace
@@ -116,38 +165,46 @@
     const platform::MoviePlayer *player = m_transport.player();
     if (!player)
         return;
-    // Without chapters the fraction is ignored.
+    // Read before the move, whose signals run other code.
+    const bool selects = IsShiftKeyDown();
     if (m_tracks.chapterCount() == 0) {
+        // Without chapters the fraction is ignored.
         m_transport.goToStart();
-        return;
-    }
-    // The fraction becomes a time on the player's duration first, because chapters are looked up
-    // by time.
-    m_tracks.goToChapter(
-        m_tracks.chapterIndexForTime(TLMovieTransport::timeAt(fraction, player->duration())));
+    } else {
+        // The fraction becomes a time on the player's duration first, because chapters are looked
+        // up by time.
+        m_tracks.goToChapter(
+            m_tracks.chapterIndexForTime(TLMovieTransport::timeAt(fraction, player->duration())));
+    }
+    if (selects)
+        selectCurrentChapter(m_transport, m_tracks);
 }
 
 // MARK: Skipping and scanning
 
 void TLMoviePlayback::skipBackward(QObject *sender)
 {
-    // Option turns a skip into a chapter step only for a button, so a key command with Option held
-    // still skips by time.
-    if (isButton(sender) && IsOptionKeyDown()) {
-        m_tracks.goToPreviousChapter();
-        return;
-    }
-    // Backward is the same preference negated: a setting of 10 skips by -10.
-    m_transport.skip(-TLPreferences::intForKey(MovieSkipTime));
+    const SkipClick click = skipClickFor(sender);
+    if (click == SkipClick::ByTime) {
+        // Backward is the same preference negated: a setting of 10 skips by -10.
+        m_transport.skip(-TLPreferences::intForKey(MovieSkipTime));
+        return;
+    }
+    m_tracks.goToPreviousChapter();
+    if (click == SkipClick::StepAndSelectChapter)
+        selectCurrentChapter(m_transport, m_tracks);
 }
 
 void TLMoviePlayback::skipForward(QObject *sender)
 {
-    if (isButton(sender) && IsOptionKeyDown()) {
-        m_tracks.goToNextChapter();
-        return;
-    }
-    m_transport.skip(TLPreferences::intForKey(MovieSkipTime));
+    const SkipClick click = skipClickFor(sender);
+    if (click == SkipClick::ByTime) {
+        m_transport.skip(TLPreferences::intForKey(MovieSkipTime));
+        return;
+    }
+    m_tracks.goToNextChapter();
+    if (click == SkipClick::StepAndSelectChapter)
+        selectCurrentChapter(m_transport, m_tracks);
 }
 
 void TLMoviePlayback::scanBackward()
